The stage label can lose the stage number. When the UI sheet of the current language has no row for the stage text, the label shows only a blank. When the word is there but has no "{0}" in it, the label shows that word without any number. In both cases the player should see the plain stage number, because a broken translation must not hide which stage is being played.

ShowLabels starts with the stage number as plain text and replaces it with the result of FormatStage as soon as a language manager exists. FormatStage only searches for "{0}" and replaces it, so a word without that placeholder comes back unchanged. The language manager's GetWordUI returns a single space, with an error logged, when no row has the id. That space has no placeholder, so it overwrites a number that was perfectly usable. The fallback therefore covers a missing manager, but not a manager that has no usable word.

Take stage 12. With the word "Stage {0}", the placeholder is found at position 6 and the text becomes "Stage 12", both under the present lines and under the new ones. With the returned " ", the present search finds nothing, the loop body never runs, and the label text is " ". With a word such as "Stage", it is just "Stage". Under the new lines, the first search decides: if it finds no placeholder, FormatStage returns "12" for both of these words.

I test for the placeholder instead of comparing the word with " ". A comparison with the space would tie this code to the exact stand-in text of the language manager, and it would still let through an empty word or a translation that forgot the placeholder. Appending the number to such a word is another option, but the right position and spacing differ between languages, and the code cannot know them. The bare number is correct in all of them, and it is already what the label shows when there is no language manager. The cost is that a word without a placeholder no longer appears at all, which I accept because such a word fails to say which stage it is.

The fallback belongs in FormatStage, since that function already holds the number and does the search. ShowLabels can then begin with the format "{0}" and replace it with the word when a manager exists. Both routes pass through the same function, and a scene without a manager still gets the bare number, since "{0}" formats to exactly that. The replacement itself keeps its rule of resuming behind the inserted number, so a word with several placeholders has each of them filled and the loop still ends. I turn the for loop into a do loop, because the first match is already known at that point. The comments on both places need to describe the fallback.

A test should pin down the label text for stage 12 in these cases: a word with one placeholder, a word with two, a word with none, and a missing row. The first should give the formatted word, the second should show 12 in both positions, and the last two should give "12". A scene without a language manager should also still give "12". FormatStage probably has to be tested through the labels, because it sits in an unnamed namespace.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// "{0}" in a word is the stage number.
+// "{0}" in a word is the stage number. A word without it cannot tell the stage: either the sheet
+// has a mistake, or the word is the " " that the language manager gives for a missing row. The
+// bare number then takes the place of the word.
 std::string FormatStage(std::string format, int stage) {
     const std::string number = std::to_string(stage);
+    size_t at = format.find("{0}");
+    if (at == std::string::npos) return number;
     // The search resumes behind the inserted number, so inserted text is not scanned again and the
     // loop ends. With stage 12, "Stage {0}" matches at 6, becomes "Stage 12", and the search goes
     // on from 8.
-    for (size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", at + number.size()))
+    do {
         format.replace(at, 3, number);
+        at = format.find("{0}", at + number.size());
+    } while (at != std::string::npos);
     return format;
 }
 
@@ -116,9 +122,11 @@
 }
 
 void StageManager::ShowLabels(int stage) {
-    std::string text = std::to_string(stage);
-    // Without a language manager the label keeps the bare number set above.
-    if (LanguageManager::ExistsInstance()) text = FormatStage(LanguageManager::Instance()->GetWordUI(StageTextFormatId), stage);
+    // Without a language manager the format is the placeholder alone, which gives the bare number.
+    // FormatStage falls back to the same number when the word has no placeholder.
+    std::string format = "{0}";
+    if (LanguageManager::ExistsInstance()) format = LanguageManager::Instance()->GetWordUI(StageTextFormatId);
+    const std::string text = FormatStage(format, stage);
     for (size_t i = 0; i < stageTextArray.size(); ++i) {
         const auto& label = stageTextArray[i];
         if (!label) continue;
